Building the report texts repeats work for each record and each measured point. A record's shape is looked up from its kind several times for one text, a value is searched for in its JSON object once to see whether it exists and again to read it, and a point summary collects all converted levels in a temporary list just to find the lowest and highest. This cost grows with the number of points in scan and spectrum records. Please cut the repeated work, and keep the summary lines and value tables exactly as they are today, including their order, decimals and units.

The functions here turn one record into text, and they run for each record of a report. The summary line and the values table both go through the record's points or fields, so the cost that matters sits inside those loops. I have no measurements. The case for the change rests on work that the code plainly does twice, and most of it is repeated per point.

The clearest repetition is in the JSON access. `pointLevel` asks `point.contains("value")` and then calls `point.value("value")`, which is the same key search again. `pointsSummary` has the same pair in its loop, and both text-screen loops call `contains` on a column before `cellText` searches for that column a second time. `QJsonObject::value` already answers both questions, because it returns an undefined `QJsonValue` for a missing key. One search followed by `isUndefined()` is therefore enough.

That replacement is exact. A `QJsonObject` does not store undefined values, since inserting one removes the key, so "undefined" and "not contained" mean the same thing. A key holding JSON null is contained and is not undefined, so it still goes down the converted branch, and `toDouble()` still gives 0 for it. I must test `isUndefined()` and not `isDouble()`, because `isDouble()` would treat a null or a string differently from today.

The second repetition is the shape. `hasShape` calls `kindScreen` every time it is asked, and its callers ask about one shape after another. For a spectrum record, `mainValuesText` asks about tilt, scan and spectrum, which makes three calls, and `valuesTable` makes three more. A text-screen record also costs three calls in each function before its fields are reached. The kind does not change between these questions, so one call per function is sufficient.

I replace `hasShape` with `shapeOf`, which returns a `std::optional<ValuesShape>`. A kind without a screen gives an empty optional, and an empty optional compares unequal to every shape, so such a record still falls through to the field loop as it does now. I could store the shape in the record while it is read, but `ReportedRecord` is declared in a header that other code shares, and one lookup per text does not justify widening it. `kindText` asks only one question today, so it gains nothing. It moves to `shapeOf` so that there is a single way to ask for the shape.

The third cost is in `pointsSummary`. It appends every converted level to a `QList<double>`, which grows as it fills, and then walks that list twice, once for `std::min_element` and once for `std::max_element`. Only the two extremes are used afterwards, so I keep a running lowest and highest in the loop that already visits the points. The list and the two later walks are then unnecessary.

The starting values of that running range need care. Levels in some units can be negative, so starting both extremes at zero and always comparing would be wrong: for -12.5 and -3.0 the highest would come out as 0.0. A `converted` flag therefore makes the first converted level set both extremes, and later levels are compared with `std::min` and `std::max`. With the accumulated value as the first argument, both functions keep it when the two compare equal, which matches how `min_element` and `max_element` keep the first of equal elements. The same flag replaces `!levels.isEmpty()` as the condition for printing a range.

Take a scan with three points: one converted to 51.0, one with only `value_raw_tenths_dbuv` of 752, and one converted to 78.3, in a record whose unit is "dBuV". Today the loop does five key searches, builds a list of two doubles and walks it twice, and the result is "3 channels, 51.0 to 78.3 dBuV". The new loop does three key searches, allocates no list and ends with the same two extremes, so the text is identical. If none of the points were converted, the flag would stay false and the text would be "3 channels" in both versions.

In the table of the same scan, each converted point needs one search for its level where it needs two today. The point kept as stored still needs two, because `value` is missing and the raw field has to be read. For that branch I also replace the `"%1 as stored"` template with `QString::number` followed by the suffix, since a record whose unit is unknown can take this path for every point and there is no reason to parse a placeholder each time. Both forms write plain digits for an integer, so 752 still reads "752 as stored".

For a text screen, take channel "C21", a frequency of 471.25, a level of 75.24 with unit "dBuV" and a C/N of 42. The present summary performs twelve `contains` searches, four value searches and one unit search, seventeen in total. The new one performs twelve value searches and one unit search, thirteen in total. Both give "C21, 471.25 MHz, 75.2 dBuV, C/N 42.0 dB".

To make that possible, `cellText` receives the value it formats and the record's unit, in place of the whole fields object. The unit is read once before the loop, where today each level column reads it again. A record with only voltages now reads a unit it does not use, but its other searches fall by one for every value present, so it still does less work overall. A missing unit gives an empty string both ways, so the trailing space after such a level stays as it is.

The summary also decides for each value whether to write its label, by comparing the column name with "frequency_mhz" and "level". The C/N value goes through both string comparisons only to learn something that is fixed for its column. `kValueColumns` already holds the fixed facts of each column, so the decision belongs there as a `named` member: false for the channel, the frequency and the level, and true for the rest. It has to be filled in for every row, because an omitted aggregate member would silently become false and drop a label.

`valuesTable` knows the number of its point rows in advance, so it can reserve them before filling the table. A single `reserve` with `points.size()` ahead of the branches covers the tilt, scan and spectrum layouts. For a text screen the list of points should be empty, which makes the call harmless. I leave the fields table without an exact reservation, because it has at most twelve rows and counting the present fields first would bring the second pass back.

No caller has to change, since the declared functions keep their signatures and results; the report page and the command line use them as they do today. The existing tests compare `kindText`, `mainValuesText` and the values table with expected texts, and those comparisons should hold unchanged. Further cases worth pinning down are a scan that mixes converted and stored points, one with only negative levels, one with no converted level, and a record with both a level and an audio level, where "Audio level" is labelled and the first level is not.

@@ -3,7 +3,7 @@
  * its values, a table of all its values, a table of its limit checks, and verdict counts over all
  * records. Text-screen records are read from their fields object through kValueColumns, which
  * gives each field its label, decimals and unit. Tilt, scan and spectrum records are read from
- * their list of points; hasShape() picks the shape from the kind's screen. Levels take their unit
+ * their list of points; shapeOf() picks the shape from the kind's screen. Levels take their unit
  * from the record's "unit" field.
  */
 #include "export/report_text.h"
@@ -12,8 +12,10 @@
 #include "export/report_reading.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
 
 namespace cablemeter {
 
@@ -32,24 +34,27 @@
     const char* label;
     int decimals;     // -1: text
     const char* unit; // nullptr: the record's level unit
+    bool named;       // whether the summary line puts the label before the value
 };
 
 // The order here is the order of values in both the summary line and the values table; a field the
-// record lacks is skipped.
+// record lacks is skipped. The channel, the frequency and the level speak for themselves in the
+// summary line; other values are named.
 const ValueColumn kValueColumns[] = {
-    {"channel", "Channel", -1, ""},
-    {"frequency_mhz", "Frequency", kFrequencyDecimals, "MHz"},
-    {"level", "Level", kLevelDecimals, nullptr},
-    {"cn_db", "C/N", kLevelDecimals, "dB"},
-    {"audio_frequency_mhz", "Audio frequency", kFrequencyDecimals, "MHz"},
-    {"audio_level", "Audio level", kLevelDecimals, nullptr},
-    {"va_db", "V/A", kLevelDecimals, "dB"},
-    {"ac_v", "AC", kLevelDecimals, "V"},
-    {"dc_v", "DC", kLevelDecimals, "V"},
-    {"battery_v", "Battery", kLevelDecimals, "V"},
-    {"level_raw_tenths_dbuv", "Level as stored", 0, "tenths of a dB\u00b5V (unknown unit code)"},
+    {"channel", "Channel", -1, "", false},
+    {"frequency_mhz", "Frequency", kFrequencyDecimals, "MHz", false},
+    {"level", "Level", kLevelDecimals, nullptr, false},
+    {"cn_db", "C/N", kLevelDecimals, "dB", true},
+    {"audio_frequency_mhz", "Audio frequency", kFrequencyDecimals, "MHz", true},
+    {"audio_level", "Audio level", kLevelDecimals, nullptr, true},
+    {"va_db", "V/A", kLevelDecimals, "dB", true},
+    {"ac_v", "AC", kLevelDecimals, "V", true},
+    {"dc_v", "DC", kLevelDecimals, "V", true},
+    {"battery_v", "Battery", kLevelDecimals, "V", true},
+    {"level_raw_tenths_dbuv", "Level as stored", 0, "tenths of a dB\u00b5V (unknown unit code)",
+     true},
     {"audio_level_raw_tenths_dbuv", "Audio level as stored", 0,
-     "tenths of a dB\u00b5V (unknown unit code)"},
+     "tenths of a dB\u00b5V (unknown unit code)", true},
 };
 
 QString fixed(double value, int decimals)
@@ -58,14 +63,13 @@
     return QString::number(value, 'f', decimals);
 }
 
-QString cellText(const QJsonObject& fields, const ValueColumn& column)
-{
-    const QJsonValue value = fields.value(QLatin1String(column.column));
+// The text of a value the record holds in this column; recordUnit is the record's level unit.
+QString cellText(const QJsonValue& value, const ValueColumn& column, const QString& recordUnit)
+{
     // Text columns are returned as stored, without a unit.
     if (column.decimals < 0)
         return value.toString();
-    const QString unit =
-        column.unit ? QString::fromUtf8(column.unit) : fields.value(kUnitColumn).toString();
+    const QString unit = column.unit ? QString::fromUtf8(column.unit) : recordUnit;
     // A level of 75.24 with unit "dBuV" reads "75.2 dBuV"; a C/N of 42 reads "42.0 dB".
     return fixed(value.toDouble(), column.decimals) + QLatin1Char(' ') + unit;
 }
@@ -76,10 +80,11 @@
 {
     // A converted value shows with one decimal; otherwise the stored tenths show as an integer,
     // 752 giving "752 as stored".
-    if (point.contains(QStringLiteral("value")))
-        return fixed(point.value(QStringLiteral("value")).toDouble(), kLevelDecimals);
-    return QStringLiteral("%1 as stored")
-        .arg(point.value(QStringLiteral("value_raw_tenths_dbuv")).toInt());
+    const QJsonValue value = point.value(QStringLiteral("value"));
+    if (!value.isUndefined())
+        return fixed(value.toDouble(), kLevelDecimals);
+    return QString::number(point.value(QStringLiteral("value_raw_tenths_dbuv")).toInt()) +
+           QStringLiteral(" as stored");
 }
 
 // The points of a table share their unit, which heads their column.
@@ -99,30 +104,39 @@
 QString pointsSummary(const ReportedRecord& record, const QString& noun)
 {
     const QList<QJsonObject>& points = record.values.points;
-    QList<double> levels;
+    bool converted = false;
+    double lowest = 0;
+    double highest = 0;
     // Only converted levels count toward the range; points kept as stored are counted in the total
     // only.
     for (const QJsonObject& point : points) {
-        if (point.contains(QStringLiteral("value")))
-            levels.append(point.value(QStringLiteral("value")).toDouble());
+        const QJsonValue value = point.value(QStringLiteral("value"));
+        if (value.isUndefined())
+            continue;
+        const double level = value.toDouble();
+        // The first converted level starts the range: levels can all be negative.
+        lowest = converted ? std::min(lowest, level) : level;
+        highest = converted ? std::max(highest, level) : level;
+        converted = true;
     }
     // With 40 points, 38 of them converted from 51.0 to 78.3 dBuV, a scan reads "40 channels, 51.0
     // to 78.3 dBuV"; with none converted only the count remains.
     QString text = QStringLiteral("%1 %2").arg(points.size()).arg(noun);
-    if (!levels.isEmpty())
+    if (converted)
         text += QStringLiteral(", %1 to %2 %3")
-                    .arg(fixed(*std::min_element(levels.begin(), levels.end()), kLevelDecimals),
-                         fixed(*std::max_element(levels.begin(), levels.end()), kLevelDecimals),
+                    .arg(fixed(lowest, kLevelDecimals), fixed(highest, kLevelDecimals),
                          record.values.fields.value(kUnitColumn).toString());
     return text;
 }
 
-// Whether the record's values have this shape; a kind without a screen has no values.
-bool hasShape(const ReportedRecord& record, ValuesShape shape)
+// The shape of the record's values. Each call looks the kind up, so ask once per text.
+std::optional<ValuesShape> shapeOf(const ReportedRecord& record)
 {
     const KindScreen* screen = kindScreen(record.entry.kind);
-    // A kind without a screen yields no KindScreen and so matches no shape.
-    return screen && screen->shape == shape;
+    // A kind without a screen has no values, and its empty shape equals none of the shapes.
+    if (!screen)
+        return std::nullopt;
+    return screen->shape;
 }
 
 } // namespace
@@ -130,7 +144,7 @@
 QString kindText(const ReportedRecord& record)
 {
     // The list calls the tilt record "Title".
-    if (hasShape(record, ValuesShape::Tilt))
+    if (shapeOf(record) == ValuesShape::Tilt)
         return record.entry.label + QStringLiteral(" (tilt)");
     if (record.entry.label.isEmpty())
         return QStringLiteral("kind %1").arg(record.entry.kind);
@@ -139,22 +153,22 @@
 
 QString mainValuesText(const ReportedRecord& record)
 {
-    if (hasShape(record, ValuesShape::Tilt))
+    const std::optional<ValuesShape> shape = shapeOf(record);
+    if (shape == ValuesShape::Tilt)
         return pointsSummary(record, QStringLiteral("rows"));
-    if (hasShape(record, ValuesShape::Scan))
+    if (shape == ValuesShape::Scan)
         return pointsSummary(record, QStringLiteral("channels"));
-    if (hasShape(record, ValuesShape::Spect))
+    if (shape == ValuesShape::Spect)
         return pointsSummary(record, QStringLiteral("points"));
+    const QJsonObject& fields = record.values.fields;
+    const QString recordUnit = fields.value(kUnitColumn).toString();
     QStringList parts;
     for (const ValueColumn& column : kValueColumns) {
-        if (!record.values.fields.contains(QLatin1String(column.column)))
+        const QJsonValue value = fields.value(QLatin1String(column.column));
+        if (value.isUndefined())
             continue;
-        const QString text = cellText(record.values.fields, column);
-        // The channel and the frequency speak for themselves; other values are named.
-        const bool named = column.decimals >= 0 &&
-                           QLatin1String(column.column) != "frequency_mhz" &&
-                           QLatin1String(column.column) != "level";
-        parts << (named ? QLatin1String(column.label) + QLatin1Char(' ') + text : text);
+        const QString text = cellText(value, column, recordUnit);
+        parts << (column.named ? QLatin1String(column.label) + QLatin1Char(' ') + text : text);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -163,7 +177,10 @@
 {
     TextTable table;
     const QList<QJsonObject>& points = record.values.points;
-    if (hasShape(record, ValuesShape::Tilt)) {
+    // Tilt, scan and spectrum tables have one row per point.
+    table.rows.reserve(points.size());
+    const std::optional<ValuesShape> shape = shapeOf(record);
+    if (shape == ValuesShape::Tilt) {
         table.header = {QStringLiteral("Row"), QStringLiteral("Channel"), QStringLiteral("Type"),
                         levelHeader(record)};
         for (const QJsonObject& point : points)
@@ -171,10 +188,10 @@
                                point.value(QStringLiteral("type")).toString(), pointLevel(point)});
         return table;
     }
-    const bool scan = hasShape(record, ValuesShape::Scan);
+    const bool scan = shape == ValuesShape::Scan;
     // Scan and spectrum records share the two-column layout, which the HTML spreads over column
     // groups when long.
-    if (scan || hasShape(record, ValuesShape::Spect)) {
+    if (scan || shape == ValuesShape::Spect) {
         table.header = {scan ? QStringLiteral("Channel") : QStringLiteral("Point"),
                         levelHeader(record)};
         for (const QJsonObject& point : points)
@@ -183,10 +200,12 @@
     }
     // Text screens get one row per field present, in kValueColumns order.
     table.header = {QStringLiteral("Quantity"), QStringLiteral("Value")};
+    const QJsonObject& fields = record.values.fields;
+    const QString recordUnit = fields.value(kUnitColumn).toString();
     for (const ValueColumn& column : kValueColumns) {
-        if (record.values.fields.contains(QLatin1String(column.column)))
-            table.rows.append(
-                {QLatin1String(column.label), cellText(record.values.fields, column)});
+        const QJsonValue value = fields.value(QLatin1String(column.column));
+        if (!value.isUndefined())
+            table.rows.append({QLatin1String(column.label), cellText(value, column, recordUnit)});
     }
     return table;
 }
